Several document transfer tests can pass or fail for the wrong reason. Both killed-save tests collect the child's exit status and ignore it, so a child that crashes while writing counts as the planned kill. The sweep over file faults passes even if the save meets no injected fault. The same-length case of the changed-on-disk test relies on the file's time having moved on. Each of these tests should confirm that its situation really came about, and a failed write, sync or rename should be shown to fail the save. Only the tests should change.

The two killed-save tests fork a child, let the model call `_exit(0)` once its bytes are written, and use `_exit(1)` for the case where the transfer returns instead. The parent then waits with `waitpid` and stores the result in `status`. Nothing reads `status` afterwards. The two exit codes were clearly meant to tell the outcomes apart, but the parent never asks which one it got.

That matters because the remaining checks describe what an interrupted save leaves, and several kinds of interruption leave the same thing. The first test wants the old contents and two names in the folder. The second wants no `NEW.RUR` and two names. A child that crashes inside the write, after its temporary file has been created, satisfies both sets of checks, although the point the tests are about was never reached.

Take a child that dies of signal 11 while the 100000 bytes are being written. Under the present lines `waitpid` returns the child's number, the document still equals `old`, `Names().size()` is 2, and the next save would probably tidy up as usual, so the test passes. With the new check `WIFEXITED(status)` is false, and the test stops with a message that gives signal 11.

Since both tests need the same fork, wait and check, I move that sequence into the fixture as `RunKilledOnceWritten`. It takes the mode and hands back the child's process number. Adding two assertions to each copy would also work, but the copies would stay long, and the next test of this kind could again leave the status unread.

I make the planned exit code 42 rather than 0. Zero is what any ordinary, successful end of a process gives, so it is weak evidence that the model's callback ran. A transfer that returns still ends in 1, and a crash shows up as a signal, so the three outcomes stay distinct and each failure message can say which one occurred.

gtest's `ASSERT_` macros need a function returning void, which is why the process number comes back through a pointer. They also return only from the function they stand in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on inspecting the folder after the staging had already failed, and the later messages would hide the useful one.

The process number is worth having because the file layer documents its temporary name as the target's name, then `.~`, the process number, a dash and a counter. The count of two names only says that something lies beside the document. `LeftBy` counts the entries that begin with that prefix for the given child, and both tests now expect exactly one. A child with number 4711 saving `GARDEN.RUR` has to leave a name starting with `GARDEN.RUR.~4711-`.

The parent's `model.onWritten = nullptr` goes from both tests. The callback is set only after the fork, in the child's own copy of the model, so the parent's callback is still empty when the next save runs. Now that the assignment sits inside the helper's child branch, a reset in the test body would suggest a shared state that does not exist.

The fault sweep has a similar hole. It ends at the first `n` for which no fault was hit, and at that point asks only that the save succeeded. If saving stopped going through the file layer altogether, the first round would have `n` equal to 1, `hit` false and an outcome of `kTransferDone`, and the loop would break having exercised nothing. Expecting `n` to be greater than 1 at the break closes that.

The sweep also accepts either answer for any single fault, because it cannot know which operation the `n`-th one is. So I follow it with three runs that each fail the first write, the first sync or the first rename. The file layer states that a replacement fails when any of its steps fails, and the file stream states that a failed write drops the new version. All three runs should therefore answer `kTransferFailed`, keep the old contents and leave only `GARDEN.RUR`.

In those runs I check `FileFaultHit` while the `FileFaultScope` is still alive, so the answer belongs to that run's fault, and the scope clears the fault even when an expectation fails. I leave opens and removes out. A failed open can have a legitimate fallback, and a failed removal of leftovers need not fail a save, so pinning those answers would go beyond what the headers promise.

The changed-on-disk test has the opposite weakness: it can fail without cause. Its same-length case rewrites the document in place and sets the modification time two seconds ahead. The file layer's `FileVersion` compares device, inode, length and change time, and its comment warns that file times move in coarse steps. If the change time there is the system's own status-change time, which is probable, setting the modification time does not advance it by two seconds.

Suppose the document holds 17 bytes and was saved a moment ago. The present lines write 17 `x` characters into the same inode, so device, inode and size all match. If the clock step has not ended, the change time can match too, and the program would rightly see no change while the test expects a question. The new lines repeat the rewrite until `FileVersionOf` differs from the version taken beforehand, so the case works whichever time is compared.

A fixed sleep would be simpler, but its length would be a guess about the file system's clock step, and it would slow down runs that need no wait. The loop normally ends after one or two rounds. I bound it at five seconds with `steady_clock`, which is why `<chrono>` is now included directly, and an expectation after the loop says plainly that the file never got a new version, instead of leaving a confusing failure about a missing question.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,6 +122,33 @@
         t.objectCount = 3;
         model.writing = mode <= kTransferSend;
         return ReadWriteDocument(t, mode);
+    }
+    // Runs the transfer in a child process killed with everything written but not renamed,
+    // and checks that it ended there: not with an answer, nor by a crash on the way.
+    // `child` takes its process number, which names the temporary file it left.
+    void RunKilledOnceWritten(int32_t mode, pid_t* child)
+    {
+        constexpr int kKilledOnceWritten = 42;
+        *child = ::fork();
+        ASSERT_GE(*child, 0);
+        if (*child == 0) {
+            model.onWritten = [] { ::_exit(kKilledOnceWritten); };
+            (void)Run(mode);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the save crashed with signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), kKilledOnceWritten) << "the save ended before the model had written";
+    }
+    // How many temporary files the process `pid` left beside the document `name`.
+    int32_t LeftBy(pid_t pid, const std::string& name) const
+    {
+        const std::string start = name + ".~" + std::to_string(pid) + "-";
+        int32_t count = 0;
+        for (const std::string& entry : Names())
+            count += entry.starts_with(start) ? 1 : 0;
+        return count;
     }
 
     int16_t savedMax = 0;
@@ -273,31 +301,36 @@
         for (const std::string& name : Names())
             EXPECT_TRUE(name == "GARDEN.RUR") << "left behind: " << name;
         if (!hit) {
+            EXPECT_GT(n, 1) << "the save met no fault at all";
             EXPECT_EQ(outcome, kTransferDone);
             break;
         }
         ASSERT_LT(n, 200);
     }
+    // The sweep takes either answer at any one operation; a write, sync or rename that
+    // fails must fail the save.
+    for (const uint32_t op : {plat::kFileOpWrite, plat::kFileOpSync, plat::kFileOpRename}) {
+        SCOPED_TRACE(op);
+        Put(document, old);
+        const plat::FileFaultScope fault(1, plat::FileFault::Once, op);
+        EXPECT_EQ(Run(kTransferSave), kTransferFailed);
+        EXPECT_TRUE(plat::FileFaultHit()) << "the save made no such call";
+        EXPECT_EQ(Contents(document), old);
+        EXPECT_EQ(Names(), std::set<std::string>{"GARDEN.RUR"});
+    }
 }
 
 TEST_F(ReadWriteDocumentTest, ASaveKilledMidwayLeavesThePreviousFile)
 {
     const std::string old = Contents(document);
     model.bytes = std::string(100000, 'k');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        model.onWritten = [] { ::_exit(0); };  // killed with everything written but not renamed
-        (void)Run(kTransferSave);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunKilledOnceWritten(kTransferSave, &child));
     EXPECT_EQ(Contents(document), old);
     EXPECT_EQ(Names().size(), 2u) << "the killed save's temporary file beside the document";
+    EXPECT_EQ(LeftBy(child, "GARDEN.RUR"), 1);
     // The next save takes its place and removes what the killed one left.
     model.bytes = "saved after the kill";
-    model.onWritten = nullptr;
     EXPECT_EQ(Run(kTransferSave), kTransferDone);
     EXPECT_EQ(Contents(document), model.bytes);
     EXPECT_EQ(Names(), std::set<std::string>{"GARDEN.RUR"});
@@ -375,18 +408,11 @@
 TEST_F(ReadWriteDocumentTest, AKilledSaveAsToANewNameLeavesNothingUnderIt)
 {
     ASSERT_EQ(file.InitFromPath(dir + "NEW.RUR"), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        model.onWritten = [] { ::_exit(0); };
-        (void)Run(kTransferSaveAs);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunKilledOnceWritten(kTransferSaveAs, &child));
     EXPECT_FALSE(fs::exists(dir + "NEW.RUR"));
     EXPECT_EQ(Names().size(), 2u) << "the garden and the killed save's temporary file";
-    model.onWritten = nullptr;
+    EXPECT_EQ(LeftBy(child, "NEW.RUR"), 1);
     EXPECT_EQ(Run(kTransferSaveAs), kTransferDone);
     EXPECT_EQ(Contents(dir + "NEW.RUR"), model.bytes);
     EXPECT_EQ(Names(), (std::set<std::string>{"GARDEN.RUR", "NEW.RUR"}));
@@ -411,9 +437,17 @@
     const Case changes[] = {
         {"longer", [&] { Put(document, "ANOTHER PROGRAM'S LONGER VERSION OF THE GARDEN"); }},
         {"same length, new time", [&] {
+             // The system's file times move in coarse steps: write until the file counts
+             // as another version.
+             const plat::FileVersion noted = plat::FileVersionOf(document);
              const auto before = fs::last_write_time(document);
-             Put(document, std::string(Contents(document).size(), 'x'));
-             fs::last_write_time(document, before + std::chrono::seconds(2));
+             const std::string sameLength(Contents(document).size(), 'x');
+             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+             do {
+                 Put(document, sameLength);
+                 fs::last_write_time(document, before + std::chrono::seconds(2));
+             } while (plat::FileVersionOf(document) == noted && std::chrono::steady_clock::now() < deadline);
+             EXPECT_FALSE(plat::FileVersionOf(document) == noted) << "the file's time did not move on";
          }},
         {"renamed over", [&] {
              Put(dir + "other", "ANOTHER PROGRAM'S RENAMED VERSION");
